Several grid tests check the answer of a call but little or nothing of what it does to the grid. The push test says that asking leaves the grid as it was, yet never checks it. Refused bombs and bites, and the monster passage questions, are judged by their answer and a few fields of one cell at most.

These tests should also fail when such a call disturbs the contents, edibility or motion of any cell, and when an accepted bomb or bite there reaches beyond its own cell. Refused real pushes need the same cover, including pushes into a wall and past the right edge.

The level routines under test answer a question and may change the grid in the same call. isPushableRock takes a flag that decides between asking and pushing, setBlocType returns whether it did anything, and isBlocNotBusyDarker bites into what it can eat. For routines like these the return value is half of the behaviour. The other half is which cells are different afterwards, and the present tests cover that half thinly.

PushTest shows it best. Its comment states that the last argument false only asks, so that the grid stays as it was and the opposite question can follow. The body compares the answer of each of the two questions and stops there. The sentence is a promise about the program that no expectation supports, and it is the promise a caller relies on when it asks before acting.

Take the case "left", with the rows "#####", "# O #", "#####" and the rock at (2, 1). Suppose a fault made isPushableRock reserve its target even when the flag is false. Cell (1, 1) would then become kTypeReserved. Under the present lines the first answer is still true, and the second question goes to isPushableDiamond, which refuses a rock anyway, so the test passes. With a comparison of the whole grid the result is the text "(1,1)" where an empty text is expected, and the failure names the damaged cell.

LightBomb has a milder form of the same gap. When the bomb is refused, the test compares type and id of cell (2, 0) with the copy taken before. In the case "picture" the cell has id 64 and no type. If a refusal cleared passable on that cell, or wrote into the earth further along the row, type and id would still match and nothing would fail. The accepted case looks at the bomb's own cell and says nothing about its neighbours.

The bites are similar. MonstersLeaveDiamonds reads three fields of the one diamond, although another diamond lies right beside it. EatingMovingCells compares only whether an item came back, so a refused bite that stopped a falling block or marked it as being eaten would go unnoticed. In KeyAndWallsAndOutsideTheGrid the bites at (3, 9) should touch nothing at all, yet only their zero is checked.

I want one tool for all of these, so I take a copy of the grid before the call and afterwards ask which cells differ. The answer is a string of cell names in row order, such as "(2,0)", and an empty string means that nothing changed. One expectation can then state both kinds of result: nothing for a refusal, and exactly the cell's own name for an accepted bomb or bite. A plain yes or no would also detect the damage, but it would leave the reader to find out where it happened.

The alternative the code itself suggests is to add more field comparisons beside the existing ones, as LightBomb does with its copy of a single cell. That would repeat a list of fields in six tests and still miss the neighbours, which is where a wrong reservation or a wrapped index ends up. The helpers can stay in this file's unnamed namespace, because levelPtr, superBlocsPtr, _blocTotal and _blocXCount are all they need, and the shared fixture does not have to change.

The comparison needs a deliberate choice of fields. I compare id, type, passable, explosable, edible, eatWhat and beingEaten, together with the speed and travel on both axes. These decide what a cell is, what it offers and how it moves. I leave out the timers and the animation fields, because the statement I want to pin down is about contents and motion, and the helper's comment says so. The id of an animated cell does hold its frame, but no world step runs between copy and comparison in these tests, so it stays comparable.

A copy is only meaningful for the grid it came from. Some of these tests load afresh inside a loop, so each copy is taken after the load and after the case has prepared its cells. If a later test mixed up two grids of different size, the comparison would index past the end of the copy. The helper therefore returns a text saying that the size differs, which fails any expectation without reading out of bounds.

In PushTest I can then go further than asking. Where the question was answered with false, the same call with true should also return false, reserve nothing and give the block no speed. The routine of the other kind should refuse with true as well, since a rock is never a diamond. A refused push must be silent too, so the play count of snd_pushRock has to remain 0 through the whole test. I do not carry out the accepted pushes here, because PushingARockReservesItsTargetAndPlaysTheSound exists for that.

Two more places are worth adding to the push table. One is a plain wall beside the block, which is the most common refusal and is missing from the entries around the insertion. The other is the right edge. The class states that a neighbour outside the grid counts as an occupied wall, and a test should make a linear index fail there.

For the edge I use the rows "    O" and " ####" and push the block at (4, 0) to the right. The grid is 5 cells wide, so the neighbour (5, 0) has the linear index 5, which is the empty cell (0, 1). The cell below the block is a wall, so a hole cannot be the reason for the refusal. A check on the linear index alone would accept the push and reserve (0, 1) on the far side. By the stated rule the answer is false, for a rock and for a diamond, and no cell changes.

MonsterPassage gets two comparisons because its two questions differ. isBlocZeroNotBusy is a plain question, so nothing may differ after it, whatever the cell holds. After isBlocNotBusyDarker the expected text is "(1,0)" where the table says the darker eats, as with earth and the key, and empty for the rest. That also confirms that decoration is passed without being altered.

In EatingMovingCells the same pattern follows the existing columns. For "falling" both routines refuse, so the expected text is empty both for the earth in column 1 and for the diamond in column 2. For "rising" eatBloc accepts, and the text is "(1,0)" and then "(2,0)", while budEatBloc refuses and must leave the upward speed of -1 in place. The copy is taken anew for each column, so the first bite does not blur the second.

All present expectations stay as they are, and the new ones stand beside them. They rest on the documented rules and on the answers these tests already expect. The implementation probably decides before it writes anything, which is what the comparisons assume. The thing to confirm when running them is that the real push refuses in the same places as the question, since the present table exercises only the question.

@@ -12,10 +12,47 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using test::LevelFixture;
+
+// --- what a call changed ---------------------------------------------------------
+
+// The cells of the whole grid at one moment. Taken before a call, it lets a test say which cells
+// the call changed, and not only what became of the cell it was aimed at.
+using GridCopy = std::vector<sSuperBloc>;
+
+GridCopy copyGrid() {
+  const sSuperBloc *first = levelPtr->superBlocsPtr;
+  return GridCopy(first, first + levelPtr->_blocTotal);
+}
+
+// Equal in what the cells hold, what they offer to eat and how they move. Timers and animation
+// fields are not compared.
+bool sameContents(const sSuperBloc &a, const sSuperBloc &b) {
+  return a.id == b.id && a.type == b.type && a.passable == b.passable &&
+         a.explosable == b.explosable && a.edible == b.edible && a.eatWhat == b.eatWhat &&
+         a.beingEaten == b.beingEaten && a.speedx == b.speedx && a.depx == b.depx &&
+         a.speedy == b.speedy && a.depy == b.depy;
+}
+
+std::string cellName(long x, long y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The names of the cells that differ from the copy, row by row; empty when none does. The copy
+// must come from the grid now loaded.
+std::string changedCells(const GridCopy &before) {
+  if (static_cast<long>(before.size()) != levelPtr->_blocTotal) return "a grid of another size";
+  std::string names;
+  for (long i = 0; i < levelPtr->_blocTotal; ++i) {
+    if (!sameContents(before[static_cast<size_t>(i)], levelPtr->superBlocsPtr[i]))
+      names += cellName(i % levelPtr->_blocXCount, i / levelPtr->_blocXCount);
+  }
+  return names;
+}
 
 // --- the catalogue -------------------------------------------------------------
 
@@ -349,7 +386,10 @@
   const sSuperBloc before = cell(2, 0);
   // A bomb goes only where type and id are both clear: the hero's mark does not stop it, but a
   // leftover picture such as the sparkle's 64 does, even with no type.
+  const GridCopy grid = copyGrid();
   EXPECT_EQ(level().setBlocType(2, 0, kTypeBomb), GetParam().lit);
+  // A lit bomb changes its own cell alone, a refused one changes none.
+  EXPECT_EQ(changedCells(grid), GetParam().lit ? cellName(2, 0) : "");
   const sSuperBloc &c = cell(2, 0);
   if (GetParam().lit) {
     EXPECT_EQ(c.type, kTypeBomb);
@@ -442,19 +482,24 @@
 }
 
 TEST_F(Eating, KeyAndWallsAndOutsideTheGrid) {
+  const GridCopy grid = copyGrid();
   EXPECT_EQ(level().eatBloc(5, 1, 1, 0, true), kItemKey);
   EXPECT_EQ(cell(5, 1).type, kTypeNone);
   EXPECT_EQ(level().eatBloc(0, 1, 1, 0, true), 0);
   EXPECT_EQ(level().eatBloc(3, 9, 1, 0, true), 0);
   EXPECT_EQ(level().budEatBloc(3, 9, 1, 0, true), 0);
+  // Only the key's cell differs: the bites at the wall and outside the grid left no trace.
+  EXPECT_EQ(changedCells(grid), cellName(5, 1));
 }
 
 TEST_F(Eating, MonstersLeaveDiamonds) {
   const sSuperBloc before = cell(2, 1);
+  const GridCopy grid = copyGrid();
   // The last argument says whether the hero is eating. With false both routines return 0 and leave
   // the diamond whole.
   EXPECT_EQ(level().eatBloc(2, 1, 1, 0, false), 0);
   EXPECT_EQ(level().budEatBloc(2, 1, 1, 0, false), 0);
+  EXPECT_EQ(changedCells(grid), "");
   EXPECT_EQ(cell(2, 1).id, before.id);
   EXPECT_EQ(cell(2, 1).type, kTypeDiamond);
   EXPECT_TRUE(cell(2, 1).edible);
@@ -530,8 +575,12 @@
       cell(x, 0).depx = c.depx;
       cell(x, 0).speedy = c.speedy;
       cell(x, 0).depy = c.depy;
+      const GridCopy before = copyGrid();
       const long item = bud ? level().budEatBloc(x, 0, 1, 0, true) : level().eatBloc(x, 0, 1, 0, true);
-      EXPECT_EQ(item != 0, bud ? c.budEaten : c.eaten) << (bud ? "bud " : "") << x;
+      const bool taken = bud ? c.budEaten : c.eaten;
+      EXPECT_EQ(item != 0, taken) << (bud ? "bud " : "") << x;
+      // A refused bite neither stops the cell nor marks it; an accepted one stays in its cell.
+      EXPECT_EQ(changedCells(before), taken ? cellName(x, 0) : "") << (bud ? "bud " : "") << x;
     }
   }
 }
@@ -575,12 +624,24 @@
     if (asDiamond) lines[static_cast<size_t>(c.y)][static_cast<size_t>(c.x)] = '*';
     load(lines);
     c.prepare(*this);
+    const GridCopy before = copyGrid();
     const bool pushable = asDiamond ? level().isPushableDiamond(c.x, c.y, c.direction, false)
                                     : level().isPushableRock(c.x, c.y, c.direction, false);
     EXPECT_EQ(pushable, asDiamond ? c.diamond : c.rock) << (asDiamond ? "diamond" : "rock");
     // A rock is never a diamond and the other way round.
     EXPECT_FALSE(asDiamond ? level().isPushableRock(c.x, c.y, c.direction, false)
                            : level().isPushableDiamond(c.x, c.y, c.direction, false));
+    EXPECT_EQ(changedCells(before), "") << "asked, " << (asDiamond ? "diamond" : "rock");
+    // Pushing in earnest is refused in the same places, and by the routine of the other kind
+    // everywhere. A refusal reserves nothing, sets nothing moving and makes no sound.
+    if (!pushable) {
+      EXPECT_FALSE(asDiamond ? level().isPushableDiamond(c.x, c.y, c.direction, true)
+                             : level().isPushableRock(c.x, c.y, c.direction, true));
+    }
+    EXPECT_FALSE(asDiamond ? level().isPushableRock(c.x, c.y, c.direction, true)
+                           : level().isPushableDiamond(c.x, c.y, c.direction, true));
+    EXPECT_EQ(changedCells(before), "") << "refused, " << (asDiamond ? "diamond" : "rock");
+    EXPECT_EQ(plays(snd_pushRock), 0u);
   }
 }
 
@@ -604,6 +665,11 @@
                  [](auto &f) { f.cell(2, 1).depx = 5; }, true, true},
         PushCase{"bottom row of an open grid", {"     ", "  O  "}, 2, 1, -1, [](auto &) {}, true,
                  true},
+        PushCase{"into a wall", {"#####", "##O #", "#####"}, 2, 1, -1, [](auto &) {}, false,
+                 false},
+        // (5, 0) would be linear index 5, the empty cell (0, 1): the edge must count as a wall.
+        PushCase{"past the right edge", {"    O", " ####"}, 4, 0, 1, [](auto &) {}, false,
+                 false},
         PushCase{"out of the grid", {"     ", "  O  "}, 7, 1, -1, [](auto &) {}, false, false}),
     [](const auto &param) {
       std::string name = param.param.what;
@@ -670,8 +736,12 @@
   c.prepare(cell(1, 0));
   // The order matters: isBlocNotBusyDarker bites into what it can eat, so the plain question has
   // to come first, while the cell is still as prepared.
+  const GridCopy before = copyGrid();
   EXPECT_EQ(level().isBlocZeroNotBusy(1, 0), c.ordinary);
+  EXPECT_EQ(changedCells(before), "");
   EXPECT_EQ(level().isBlocNotBusyDarker(1, 0, 1, 0), c.darker);
+  // The darker changes the cell it eats and no other; what it does not eat stays as it was.
+  EXPECT_EQ(changedCells(before), c.eatenByDarker ? cellName(1, 0) : "");
   EXPECT_EQ(cell(1, 0).beingEaten, c.eatenByDarker);
 }
 
